Several answers that the engine takes from a machine are checked loosely or not at all in the machine tests. PopScope only has to return something non-null, and nested calls all carry the same arguments. Recovery after a failed parse is described but not tried. Please pin these down. Also cover the tree offered for direct evaluation, too few arguments, calls that bind nothing, evaluating arguments separately from binding them, replacing the continue function after binding, and the numbering of interpreter initialisations. A regression there would misdirect a run without failing a test. Existing checks must stay at least as strict.

The machine is used by the production graph in finer steps than parse and execute. A run can take the tree from ParsedTree and evaluate it itself, ask BindsNothing before a call, or evaluate arguments and bind them as two operations. These are small contracts, but a mistake in one of them changes what a script sees without raising an error. I want the tests to state each of them with concrete values.

The clearest weakness is in the nested call test. It makes two more scopes on top of the first, checks that the depth is 3, and then only requires that PopScope does not return null. The header promises more: the top scope is deleted and the answer is the scope now on top. With three scopes on the stack, a PopScope that wrongly answers the bottom scope, or even the pointer it has just deleted, passes the present check.

The same lines have a second blind spot. The two further scopes are made from the same argument expressions as the first, "x, false", so a is true and b is false in all three. If two calls in progress shared their variables by mistake, the values would still look right. I therefore parse "false, x" before the second call. In the nested scope a must then be false and b true, while the outer scope must still answer true for a and false for b.

With the scopes kept in named pointers, the pop checks become exact. From depth 3, the first PopScope must answer the nested scope and the second must answer the outer one. This is stricter than the non-null check it replaces, since both pointers refer to live scopes. One scope then remains, so the PopAllScopes call that follows still has something to remove. The comment that speaks of "these two" scopes has to change, because the second and third scopes are now made separately.

The failure test has a comment saying that a later Parse is not mistaken for a repeated one, but it only looks at the parsed flag. I add the later Parse itself: after "throw" fails, "true" must parse, and Execute must give true. Under the present lines, a machine that kept some other leftover state and refused the new text would go unnoticed. I also require ParsedTree to be null between the two parses.

ParsedTree returns m_tree only while m_parsed is set. The parse-once test is the natural home for this, because it already holds a machine parsed from "false" and then clears the flag. Just before that, the tree must exist and evaluate to false, as Execute does in the line above. After SetParsed(false) the machine still has its tree, but ParsedTree must answer null. If it returned the stale tree there, a run could evaluate code that its owner has declared unparsed.

For argument counts I want the shortage as well as the surplus, because a comparison written as "more than" instead of "different from" would only fail on the shortage. With the declarations "a, b" and the single argument "x", the expected text ends in "(2 expected, 1 given)". I check it at the parse and again at the type check. In between I parse the same argument with the count check switched off, which must raise nothing, so the type check is shown to be the safety net for that case.

BindsNothing is true only when there are neither argument trees nor parameter declarations. A new machine and one given only blanks as declarations must both answer true, and the scope such a call gets must hold no members while still hanging under the class scope. One machine that only declares and one that only passes an argument must each answer false. Testing the two halves on separate machines matters, because a single machine with both would not show which half of the condition was lost.

EvalParamExprs appends to the vector it is given. I start with one value already in it, so a version that clears the vector first fails. After evaluating "x, false" the vector must hold three values: the earlier handle unchanged, then true, then false. Neither this step nor the binding may push a call scope, so the depth must be 0 after each.

For ParamsToScope I bind the two evaluated values in reverse order into a scope of the test's own. Then a must be false and b true. Binding them in the evaluated order would give the same result as ParamsToNewScope, and the check would not prove that the vector passed in is what decides. The target scope is built on the class scope, just as the machine's own call scopes are.

The continue function needs a test of its own. HandContinueFunction replaces the function given at binding but keeps the language of the binding. I bind in German with StopNever, switch the process to English, and hand over a different function. The plug-in must then report the new address, and its last language must still be 1. Without the switch to English, a version that passed the current language would look correct. Two different functions are needed so that their addresses are sure to differ.

Each InitInterpreter call answers a number, and InterpreterInitialisations repeats the latest one. I only require that two calls give different numbers and that the query follows them. I do not fix the step between them, because the header promises a number per initialisation and says nothing about the size of the step. The plug-in's own counter must grow by exactly 2, which also shows that asking for the number does not initialise anything. While no interpreter is bound, the number must be 0 and handing over a continue function must raise nothing. Those two checks go next to the other neutral answers of the unbound process.

I keep the tests that bind or reinitialise the interpreter outside BoundMachineTest. That fixture builds its local scope on the class scope right after binding. I do not want to depend on whether a second binding or a reset leaves that class scope as it was while the local scope is still alive. Plain tests with their own LoadInterpreter call avoid the question, and CLanguageGuard restores the language even if an assertion ends the test early.

I leave some things out on purpose. The header describes default parameter values and the error for an mstrfun parameter, but what the test plug-in does for them still has to be checked, and guessing would make fragile tests. I also considered putting the new cases in a separate probe or fixture, but CMachineProbe already gives the depth, tree count and flags they need, so no new access to the machine is required.

@@ -67,6 +67,9 @@
 // Passed to LoadInterpreter so that its address can be read back from the plug-in.
 bool StopNever() { return true; }
 
+// A second continue function, to tell one handed over later from the one given at the binding.
+bool StopAtOnce() { return false; }
+
 TEST(MachineTest, WithoutABoundInterpreterItsOperationsRaiseAnInternalError)
 {
     // Once bound, the class scope stays set for the process, so after an earlier binding, for
@@ -86,6 +89,10 @@
     // Definitions and the class-wide queries answer neutrally instead.
     EXPECT_EQ(machine.ExecuteFuncdef("f", scope), scope);
     EXPECT_FALSE(CMVMachine::InitDynamicScanner(nullptr));
+    // There is nobody to hand a continue function to, which is no error, and no initialisation has
+    // been numbered yet.
+    EXPECT_EQ(WhatOf([&] { CMVMachine::HandContinueFunction(&StopNever); }), "no failure");
+    EXPECT_EQ(CMVMachine::InterpreterInitialisations(), 0u);
     CMVMachine::InitInterpreter();
     // Code that needs no interpreter still works.
     EXPECT_TRUE(machine.Parse("", nullptr));
@@ -148,6 +155,39 @@
     EXPECT_EQ(TestPluginCounter(path, "kiv_test_init_interpreter_calls"), resets + 1);
 }
 
+// The next two tests bind for themselves instead of using the fixture below, whose local scope
+// would be alive while they bind or initialise the interpreter again.
+TEST(MachineTest, AHandedContinueFunctionKeepsTheLanguageOfTheBinding)
+{
+    CLanguageGuard language;
+    const std::string path = TestPluginPath("good");
+    SetCurrentLanguage(ELanguage::German);
+    CMVMachine::LoadInterpreter("1.7.5", kInterpreterLibrary, &StopNever);
+    const auto lastContinue = TestPluginFunction<ContinueFn (*)()>(path, "kiv_test_last_continue");
+    ASSERT_NE(lastContinue, nullptr);
+    ASSERT_EQ(lastContinue(), &StopNever);
+    // The process changes its language in between, so that passing on the current language instead
+    // of the one of the binding would show.
+    SetCurrentLanguage(ELanguage::English);
+    CMVMachine::HandContinueFunction(&StopAtOnce);
+    EXPECT_EQ(lastContinue(), &StopAtOnce);
+    EXPECT_EQ(TestPluginCounter(path, "kiv_test_last_language"), 1);
+}
+
+TEST(MachineTest, EachInitialisationOfTheInterpreterHasItsOwnNumber)
+{
+    const std::string path = TestPluginPath("good");
+    CMVMachine::LoadInterpreter("1.7.5");
+    const int resets = TestPluginCounter(path, "kiv_test_init_interpreter_calls");
+    const auto first = CMVMachine::InitInterpreter();
+    EXPECT_EQ(CMVMachine::InterpreterInitialisations(), first);
+    const auto second = CMVMachine::InitInterpreter();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CMVMachine::InterpreterInitialisations(), second);
+    // Asking for the number initialises nothing.
+    EXPECT_EQ(TestPluginCounter(path, "kiv_test_init_interpreter_calls"), resets + 2);
+}
+
 class BoundMachineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,9 +217,15 @@
     EXPECT_TRUE(machine.Parse("false", nullptr));
     EXPECT_TRUE(machine.Parse("true", nullptr));  // parsed already: nothing changes
     EXPECT_FALSE(machine.Execute(m_local.get()).AsBoolean());
+    // The tree offered for direct evaluation gives what Execute gives.
+    ASSERT_NE(machine.ParsedTree(), nullptr);
+    EXPECT_FALSE(machine.ParsedTree()->Eval(m_local.get()).AsBoolean());
     // Clearing the flag is what lets the next Parse replace the tree; without it the result would
     // stay false, as after the second call above.
     machine.SetParsed(false);
+    // The machine still owns the old tree but no longer offers it.
+    EXPECT_TRUE(machine.HasTree());
+    EXPECT_EQ(machine.ParsedTree(), nullptr);
     EXPECT_TRUE(machine.Parse("true", nullptr));
     EXPECT_TRUE(machine.Execute(m_local.get()).AsBoolean());
 }
@@ -210,6 +256,9 @@
     // The flag is not set when the exception leaves Parse, so a later Parse is not mistaken for a
     // repeated one.
     EXPECT_FALSE(machine.IsParsed());
+    EXPECT_EQ(machine.ParsedTree(), nullptr);
+    EXPECT_TRUE(machine.Parse("true", nullptr));
+    EXPECT_TRUE(machine.Execute(m_local.get()).AsBoolean());
 }
 
 TEST_F(BoundMachineTest, TheReturnPartGetsTheVariableOnlyWhenItReturns)
@@ -282,6 +331,68 @@
     EXPECT_EQ(printed.str(), "x, y");
 }
 
+TEST_F(BoundMachineTest, TooFewArgumentsAreReportedLikeTooMany)
+{
+    const std::string tooFew =
+        "ICppError 72: Wrong number of (interpretable) arguments for : callee (2 expected, "
+        "1 given)";
+    CMachineProbe machine;
+    machine.ParseParamDecls("a, b", nullptr);
+    EXPECT_EQ(WhatOf([&] { machine.ParseParamExprs("x", "callee", true, nullptr); }), tooFew);
+    EXPECT_EQ(machine.TreeCount(), 1u);
+    // A parse without the count check accepts the same argument, and the type check then reports
+    // the difference.
+    EXPECT_EQ(WhatOf([&] { machine.ParseParamExprs("x", "callee", false, nullptr); }),
+              "no failure");
+    EXPECT_EQ(WhatOf([&] { machine.CheckParamTypes(m_local.get(), "callee"); }), tooFew);
+    EXPECT_FALSE(machine.IsChecked());
+}
+
+TEST_F(BoundMachineTest, ACallThatBindsNothingGetsAnEmptyLocalScope)
+{
+    CMachineProbe machine;
+    EXPECT_TRUE(machine.BindsNothing());
+    machine.ParseParamDecls(" \t", nullptr);
+    EXPECT_TRUE(machine.BindsNothing());
+    itp::CScopeBase* local = machine.ParamsToNewScope(m_local.get());
+    ASSERT_NE(local, nullptr);
+    EXPECT_FALSE(local->HoldsMembers());
+    EXPECT_EQ(local->GetHigherScope(), CMVMachine::StaticGetClassScope());
+    EXPECT_EQ(machine.ScopeCount(), 1u);
+
+    // A declaration alone or an argument alone is enough to bind something.
+    CMachineProbe declaring;
+    declaring.ParseParamDecls("a", nullptr);
+    EXPECT_FALSE(declaring.BindsNothing());
+    CMachineProbe passing;
+    passing.ParseParamExprs("x", "callee", false, nullptr);
+    EXPECT_FALSE(passing.BindsNothing());
+}
+
+TEST_F(BoundMachineTest, ArgumentsAreEvaluatedApartFromTheirBinding)
+{
+    CMachineProbe machine;
+    machine.ParseParamDecls("a, b", nullptr);
+    machine.ParseParamExprs("x, false", "callee", true, nullptr);
+    // The values are appended, so the one already in the list stays in front.
+    const itp::CVariable earlier(new itp::CValueBoolConst(false), true);
+    std::vector<itp::CVariable> values = {earlier};
+    machine.EvalParamExprs(m_local.get(), values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].GetValue(), earlier.GetValue());
+    EXPECT_TRUE(values[1].AsBoolean());
+    EXPECT_FALSE(values[2].AsBoolean());
+    EXPECT_EQ(machine.ScopeCount(), 0u);
+
+    // Bound in reverse order, the values show that the list decides and not the argument trees.
+    itp::CScopeLocal target(CMVMachine::StaticGetClassScope());
+    const std::vector<itp::CVariable> reversed = {values[2], values[1]};
+    machine.ParamsToScope(&target, reversed);
+    EXPECT_FALSE(target.Lookup("a", false).AsBoolean());
+    EXPECT_TRUE(target.Lookup("b", false).AsBoolean());
+    EXPECT_EQ(machine.ScopeCount(), 0u);
+}
+
 TEST_F(BoundMachineTest, ReturnTypesAskTheInterpreterWithTheVoidFlag)
 {
     const std::string path = TestPluginPath("good");
@@ -318,12 +429,21 @@
     EXPECT_EQ(local->GetHigherScope(), CMVMachine::StaticGetClassScope());
     EXPECT_TRUE(local->Lookup("a", false).AsBoolean());
     EXPECT_FALSE(local->Lookup("b", false).AsBoolean());
-    // Scopes pile up as in nested calls: with these two the depth is 3, and it falls only through
+    // A nested call with other arguments has values of its own and leaves the outer ones alone.
+    machine.ParseParamExprs("false, x", "callee", true, nullptr);
+    itp::CScopeBase* nested = machine.ParamsToNewScope(m_local.get());
+    EXPECT_FALSE(nested->Lookup("a", false).AsBoolean());
+    EXPECT_TRUE(nested->Lookup("b", false).AsBoolean());
+    EXPECT_TRUE(local->Lookup("a", false).AsBoolean());
+    EXPECT_FALSE(local->Lookup("b", false).AsBoolean());
+    // Scopes pile up as in nested calls: with one more the depth is 3, and it falls only through
     // PopScope or PopAllScopes.
     machine.ParamsToNewScope(m_local.get());
-    machine.ParamsToNewScope(m_local.get());
     EXPECT_EQ(machine.ScopeCount(), 3u);
-    EXPECT_NE(machine.PopScope(), nullptr);
+    // Each pop answers the scope that is on top afterwards.
+    EXPECT_EQ(machine.PopScope(), nested);
+    EXPECT_EQ(machine.PopScope(), local);
+    EXPECT_EQ(machine.ScopeCount(), 1u);
     machine.PopAllScopes();
     EXPECT_EQ(machine.ScopeCount(), 0u);
     // Popping an empty stack is allowed and answers null.
